Tidy the scoring code in the SVM decision functions. linear_path and kernel_path each spell out the same "intercept plus weighted sum" loop. The innermost loop of probability_path mixes three rules: which dual coefficient row a class reads, how the decision value is summed, and what happens to a pair without Platt parameters. The bounds 1e-7 and 0.9999999 are typed once in platt_pair and again in that fallback, so the two can drift apart. State each of these rules in one place, so that a later fix cannot miss a copy. Scores must stay bit for bit the same.

I start with what linear_path and kernel_path have in common. Both loop over model.n_outputs, step to the weights of output o, and store bias(model.intercept, o) plus a dot_product at out[r * cols + o]. The linear version uses model.coefficients with rows of nf values against the input row x. The kernel version uses model.dual_coef with rows of n_sv values against the kernel row K. Only the weight vector, the row width and the right-hand operand differ.

That makes the formula a good candidate for one function. I call it score_row, and it takes the model, the weight vector, the values, the width and a pointer to the start of the output row. The intercept rule and the layout of the weights, one output after another, then have a single home. linear_path and kernel_path keep only what is really theirs: where the row of values comes from and how far apart the output rows are.

The stride needs care. The output rows are cols apart, not n_outputs, and the comment in linear_path says that a column the loop does not reach keeps the 0 that svm_compute wrote. So score_row must neither know about cols nor write past n_outputs. The callers pass out + r * cols, and score_row writes out[o] for o below n_outputs. These are the same addresses as before, and the untouched column stays untouched.

A concrete case for the index arithmetic is a linear model with 5 features and 3 outputs. Today output 2 reads its weights from index 2 * 5 = 10, and for row 1 with cols equal to 3 it writes out[1 * 3 + 2], which is out[5]. With score_row the width is 5, so the weights still start at index 10. The output pointer is out + 3 and the write goes to its element 2, which is again out[5].

probability_path is the harder part to read. Inside two nested loops over class pairs it computes sum_i from dual + (j - 1) * n_sv + start[i] and sum_j from dual + i * n_sv + start[j]. The comment explains that dual_coef has k - 1 rows because a class has no coefficients against itself. The two expressions are one rule seen from both sides, but the code shows them as two unrelated offsets, one with a minus one and one without.

I prefer to write that rule once, as class_sum for a class c and its opponent. The row is opponent - 1 when the opponent is greater than c, and opponent otherwise. The loop then asks for class i against j and for class j against i. Since j is always greater than i there, the first call takes the minus-one branch and the second does not, which matches the two present expressions.

The pair (0,2) with class counts 3, 2 and 4 shows this. The starts are 0, 3 and 5, and I take n_sv as 9. Today sum_i starts at (2 - 1) * 9 + 0 = 9 and covers 3 values, while sum_j starts at 0 * 9 + 5 = 5 and covers 4 values. With class_sum, class 0 against opponent 2 gets row 1 and offset 9, and class 2 against opponent 0 gets row 0 and offset 5. The counts still come from n_support, so they are 3 and 4 again.

The pair (1,2) is worth checking too, because there both classes read the same row. Today class 1 reads from (2 - 1) * 9 + 3 = 12 and class 2 reads from 1 * 9 + 5 = 14. The new rule gives row 1 for class 1, since 2 is greater than 1, and row 1 for class 2, since its opponent is 1. The offsets are 12 and 14 as before. The multiplication also stays in 64 bits, because I hold the row number as int64_t.

The other rule buried in the loop is the choice between platt_pair and the fallback for a pair without Platt parameters. It depends only on the pair number, the decision value and the model, so it can become pair_probability. That lets the loop read as three steps: compute the decision value, turn it into a probability, and fill both cells of the pair matrix. The locals n_sv, dual and n_platt then have no reader left in probability_path, so they go.

The fallback returns 0.9999999 or 1e-7, and platt_pair clamps to the same two numbers. Nothing ties them together today, although both serve the same end: the clamp's comment says that q and 1 - q stay above 0 in the pair matrix. Two named constants, kLowestPair and kHighestPair, make that link explicit. They stay double, like the present literals, so the clamp still happens after the widening and the float model gets the same values.

The boundary behaviour of the fallback must not move. Suppose k is 3 and prob_a has two entries, so pair 2 has no Platt parameters. Today a decision value of 0.5 gives 0.9999999, while 0 and NaN both give 1e-7, because the test is dec > T(0). I keep exactly that comparison. Pairs 0 and 1 still go through platt_pair, and an entry missing from prob_b still reads as 0 through bias.

Floating-point order is what could silently change a result, so I keep every addition where it is. score_row adds the bias on the left of the dot product, as both paths do now. The decision value remains the bias plus the sum of class i, plus the sum of class j, evaluated from left to right. In class_sum the dual coefficients stay the first operand and K the second. The sums therefore go through the same operations in the same sequence.

I considered going further and folding linear_path and kernel_path into one function with a branch on the model kind. That would gain little, because one walks the rows of X directly and the other receives kernel rows through a callback from for_each_kernel_row. I also leave the two branches of platt_pair alone: they look alike, but each takes the exponential of a value that is not positive, and that is what prevents overflow. The comment at bias has to follow the code, since pair_probability now reads prob_b.

No caller has to change, because svm_compute and the other public functions keep their signatures and everything new stays in the unnamed namespace. The existing tests call svm_compute on whole batches and on single rows, so they probably exercise most of this already. What a test should pin down is a model with three classes of unequal size, distinct values in every dual coefficient row and a prob_a shorter than the number of pairs. A wrong row or a wrong fallback would show there at once.

@@ -20,7 +20,7 @@
 namespace {
 
 // An intercept that is too short counts as 0 for the missing entries, so an empty vector means no
-// bias at all. probability_path also uses this for prob_b. Only the upper bound is checked; the
+// bias at all. pair_probability also uses this for prob_b. Only the upper bound is checked; the
 // index must not be negative.
 template <FloatOrDouble T>
 T bias(const std::vector<T>& intercept, int64_t index) {
@@ -28,19 +28,26 @@
                                                         : T(0);
 }
 
+// The scores of one row: out[o] = intercept o plus the dot product of weight row o and `values`,
+// for every output o. `values` holds `width` elements: the features of a linear model, or the
+// kernel values of a kernel model.
+template <FloatOrDouble T>
+void score_row(const SVMModelT<T>& model, const std::vector<T>& weights, const T* values, int width,
+               T* out) {
+  for (int o = 0; o < model.n_outputs; ++o) {
+    // Weights are stored one output after another: with a width of 5, output 2 starts at index 10.
+    const T* w = weights.data() + static_cast<int64_t>(o) * width;
+    out[o] = bias(model.intercept, o) + dot_product(w, values, width);
+  }
+}
+
 template <FloatOrDouble T>
 void linear_path(const SVMModelT<T>& model, const T* X, int rows, T* out, int cols) {
   const int nf = model.n_features;
   for (int64_t r = 0; r < rows; ++r) {
-    const T* x = X + r * nf;
-    for (int o = 0; o < model.n_outputs; ++o) {
-      // Coefficients are stored one output after another: with 5 features, output 2 starts at
-      // index 10.
-      const T* w = model.coefficients.data() + static_cast<int64_t>(o) * nf;
-      // Rows in `out` are `cols` apart, not n_outputs; a column this loop does not reach keeps the
-      // 0 that svm_compute wrote.
-      out[r * cols + o] = bias(model.intercept, o) + dot_product(w, x, nf);
-    }
+    // Rows in `out` are `cols` apart, not n_outputs; a column score_row does not reach keeps the 0
+    // that svm_compute wrote.
+    score_row(model, model.coefficients, X + r * nf, nf, out + r * cols);
   }
 }
 
@@ -59,14 +66,17 @@
       kernel_params(model), support_vector_set(model, tiles), X, rows, [&](int64_t r, const T* K) {
         // K holds this row's kernel value for every support vector, and all outputs reuse it; only
         // the row of dual coefficients changes.
-        for (int o = 0; o < model.n_outputs; ++o) {
-          const T* dual = model.dual_coef.data() + static_cast<int64_t>(o) * model.n_sv;
-          out[r * cols + o] = bias(model.intercept, o) + dot_product(dual, K, model.n_sv);
-        }
+        score_row(model, model.dual_coef, K, model.n_sv, out + r * cols);
       });
 }
 
-// Platt-scaled pair probability of a decision value, clamped to [1e-7, 0.9999999] in double.
+// The bounds of a pair probability. Platt-scaled values are clamped to them, and a pair without
+// Platt parameters takes one of them outright.
+constexpr double kLowestPair = 1e-7;
+constexpr double kHighestPair = 0.9999999;
+
+// Platt-scaled pair probability of a decision value, clamped to [kLowestPair, kHighestPair] in
+// double.
 template <FloatOrDouble T>
 double platt_pair(T dec, T a, T b) {
   const T f = dec * a + b;
@@ -83,14 +93,37 @@
   // NaN leaves before the clamp, so the result does not hang on how min and max order their
   // operands. For other values the bounds keep both q and 1 - q above 0 in the pair matrix.
   if (std::isnan(wide)) return wide;
-  return std::min(std::max(wide, 1e-7), 0.9999999);
+  return std::min(std::max(wide, kLowestPair), kHighestPair);
+}
+
+// What the support vectors of class c add to its decision value against class `opponent`: their
+// dual coefficients times their kernel values in K. start[c] is the first support vector of c.
+template <FloatOrDouble T>
+T class_sum(const SVMModelT<T>& model, const std::vector<int64_t>& start, const T* K, int c,
+            int opponent) {
+  // dual_coef has one row less than there are classes, because a class has no coefficients against
+  // itself; opponents above c move down by one row. For the pair (0,2), class 0 reads row 1 and
+  // class 2 reads row 0.
+  const int64_t row = opponent > c ? opponent - 1 : opponent;
+  const T* dual = model.dual_coef.data() + row * model.n_sv;
+  return dot_product(dual + start[c], K + start[c], model.n_support[c]);
+}
+
+// The probability that pair number `pi` goes to its first class, given its decision value.
+template <FloatOrDouble T>
+double pair_probability(const SVMModelT<T>& model, int64_t pi, T dec) {
+  if (pi < static_cast<int64_t>(model.prob_a.size())) {
+    return platt_pair(dec, model.prob_a[static_cast<size_t>(pi)], bias(model.prob_b, pi));
+  }
+  // A pair without Platt parameters becomes a near-certain vote by the sign of the decision value;
+  // 0 and NaN count for the second class.
+  return dec > T(0) ? kHighestPair : kLowestPair;
 }
 
 template <FloatOrDouble T>
 void probability_path(const SVMModelT<T>& model, const SupportVectorTiles<T>& tiles, const T* X,
                       int rows, T* out) {
   const int k = static_cast<int>(model.n_support.size());
-  const int64_t n_sv = model.n_sv;
   std::vector<int64_t> start(static_cast<size_t>(k) + 1, 0);
   // Support vectors are grouped by class, and start[c] is the first of class c: counts 3, 2, 4
   // give starts 0, 3, 5 and the end 9.
@@ -99,8 +132,6 @@
   // row at a time. Each row overwrites all entries off the diagonal.
   std::vector<double> pair(static_cast<size_t>(k) * k, 0.0);
   std::vector<double> p(static_cast<size_t>(k), 0.0);
-  const T* dual = model.dual_coef.data();
-  const int64_t n_platt = static_cast<int64_t>(model.prob_a.size());
   for_each_kernel_row(
       kernel_params(model), support_vector_set(model, tiles), X, rows, [&](int64_t r, const T* K) {
         // Numbers the pairs in loop order, which the intercepts and the Platt parameters must
@@ -108,23 +139,9 @@
         int64_t pi = 0;
         for (int i = 0; i + 1 < k; ++i) {
           for (int j = i + 1; j < k; ++j, ++pi) {
-            // dual_coef has k - 1 rows, because a class has no coefficients against itself.
-            // Vectors of class i find opponent j > i in row j - 1, and vectors of class j find
-            // opponent i in row i. For the pair (0,2), class 0 reads row 1 and class 2 reads row
-            // 0.
-            const T sum_i =
-                dot_product(dual + (j - 1) * n_sv + start[i], K + start[i], model.n_support[i]);
-            const T sum_j =
-                dot_product(dual + i * n_sv + start[j], K + start[j], model.n_support[j]);
-            const T dec = bias(model.intercept, pi) + sum_i + sum_j;
-            double q;
-            if (pi < n_platt) {
-              q = platt_pair(dec, model.prob_a[static_cast<size_t>(pi)], bias(model.prob_b, pi));
-            } else {
-              // A pair without Platt parameters becomes a near-certain vote by the sign of the
-              // decision value; 0 and NaN count for class j.
-              q = dec > T(0) ? 0.9999999 : 1e-7;
-            }
+            const T dec = bias(model.intercept, pi) + class_sum(model, start, K, i, j) +
+                          class_sum(model, start, K, j, i);
+            const double q = pair_probability(model, pi, dec);
             pair[static_cast<size_t>(i) * k + j] = q;
             pair[static_cast<size_t>(j) * k + i] = 1.0 - q;
           }
